The reply cases and the pause-between-characters test drive a link through the wide entry points alone. The narrow ones get a short exchange that ends in success, so a narrow call that mishandled a camera status, a cut answer or the options record could pass unnoticed. Run those reply cases and the pause test through both forms, with the same expected results, errors and answers for each. Test listings should show which form a run used, so that a failure points at the right calls; the names of these tests may change for that. Existing checks must stay.

The protocol library exports two sets of calls, one ending in W and one ending in A. The records they open a port with differ in the type of their text, while the command, answer, capacity and time-out parameters are the same in both. A program built on the narrow set should therefore get the same results as one built on the wide set, and the tests should hold both to that.

At present they mostly hold the wide set to it. `SplitsAnswerAndStatus` opens its link with `OpenLink`, which calls `CPA_InitW`, and then uses `CPA_SendCommandW`, `CPA_GetLastErrorW` and `CPA_CloseW`. `PausesAfterEachCharacter` likewise uses `CPA_SetOptionsW` and `CPA_GetOptionsW`. `NarrowFormsTalkToTheSameCamera` opens its link with `CPA_InitA`, but its exchange is one short answer that fits its buffer.

The cause is that the wide names are written directly into the test bodies. The table of replies says nothing about which calls to use, so covering the narrow set today would mean copying the test body. I would rather make the set of calls a parameter, because the expected values then exist once and the two forms cannot drift apart in the tests.

I describe a set of calls with a small struct, `EntryPoints`, that holds a name and one function pointer per exported operation. Two constants, `kWide` and `kNarrow`, fill it. Sending, closing, options, error reading and validity checks have identical signatures in both forms, so the exported functions go straight into the struct and the tests exercise them without a wrapper in between.

Opening is the exception, because `CPA_InitW` takes an `SC_PORTINFOW` and `CPA_InitA` takes an `SC_PORTINFOA`. The peer hands out a wide descriptor. I give the struct an `init` member that takes that wide descriptor, with `InitWide` passing it on and `InitNarrow` converting it first. The tests then do not need to know that the record types differ.

The conversion already exists inside `NarrowFormsTalkToTheSameCamera`, where two loops copy `name` and `path` one unit at a time. I move it into a helper, `NarrowPort`, so there is one copy of it. The plain cast stays correct for the reason the comment gives: pty device names are ASCII. The present code sets 9600 baud and 8 data bits by hand; the helper takes the type, index and line settings from the wide record instead, so both forms open the port with the same description.

`OpenLink` gets a second parameter that defaults to `kWide`. A test that calls `OpenLink(peer)` still queues the `">OK\r"` greeting and still ends in `CPA_InitW`, so tests that have no interest in the form can stay as they are. Making the argument mandatory would touch such tests without improving them.

For the reply suite I combine the table with the two sets of calls through `testing::Combine`, which makes the parameter a tuple of a `ReplyCase` and an `EntryPoints`. Adding a form field to `ReplyCase` would be the obvious alternative, but then each row would have to be written twice, and a new row could easily be given for one form only. With the combination, a new row runs through both forms automatically.

Take the `CameraError` row, whose reply is `">3\r"` with a capacity of 64. Under the present lines it runs once: `CPA_SendCommandW` must return 0 and `CPA_GetLastErrorW` must give 10003. Under the new lines it runs as `CameraErrorWide`, with those same calls and values, and as `CameraErrorNarrow`, where `CPA_SendCommandA` must return 0 and `CPA_GetLastErrorA` must give 10003. If the narrow error call returned some other number, the present suite would pass and the new one would fail.

The `Value` row shows the successful side. Its reply `"12.5\r>OK\r"` must give result 1 and the answer `"12.5"`, today through the wide send only and afterwards through both sends. I also add a check at the end of each reply case that the closed handle is no longer valid, asked through the same set of calls. That follows from the documented meaning of `CPA_IsValid`, which is 1 only while the handle names an open link.

The pause test matters for the narrow set because it writes an options record and reads it back. I turn it into a parametrised test in a suite of its own, `AsclinkEntryPoints`, since it has no use for a reply table. Its expectations stay the same: the pause read back is 10, and sending `"!=1"` takes at least 30 ms because each of its three characters is followed by a 10 ms pause. I add no upper bound on the time, because a loaded machine could exceed one without any fault in the library.

Names in the test listing need some care. The generator for the reply suite joins the case name and the form name, and both parts are plain letters and digits, which the test framework accepts. The pause test appears under its new suite with `Wide` or `Narrow` as its suffix. Anyone who filters on the old exact names has to adjust the filter. I also give `EntryPoints` a `PrintTo`, so that a listing shows the form's name instead of raw bytes.

`NarrowFormsTalkToTheSameCamera` remains, because it states something the suites do not: the handle itself belongs to neither form. It now opens through `OpenLink(peer, kNarrow)` and asks `CPA_IsValidW` about the handle that the narrow open returned. Its narrow exchange is unchanged. That wide question should succeed, because both forms are documented as working on the same protocol handles.

I do not run the other single tests twice. Those that wait for a silent peer spend real time on the wait, and doubling them would slow the run while saying little about the form. The reply table gives far more for a few short exchanges. The comment at the top needs to follow, since it describes one parametrised suite and lists the pause among the single tests. The tuple parameter also calls for including `<tuple>` directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the exported calls against a ScriptedPeer. Each test queues replies, and the peer writes
  * them back in order each time it reads a carriage return; the test then opens a link and checks
- * results, recorded error numbers and timings. The parametrised suite covers the split into answer
- * and status, including the 1024-byte bound. The single tests cover the bytes sent, the pause
- * between characters, time-outs, flushing, the greeting and its retry, argument errors, the narrow
- * entry points and a close from another thread.
+ * results, recorded error numbers and timings. Two parametrised suites run through both the wide
+ * and the narrow entry points: one covers the split into answer and status, including the 1024-byte
+ * bound, the other the pause between characters. The single tests cover the bytes sent, time-outs,
+ * flushing, the greeting and its retry, argument errors, a link opened through the narrow entry
+ * points and a close from another thread.
  */
 #include "asclink.h"
 
@@ -14,18 +15,74 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Opens a link to a peer that greets "!=0" with ">OK".
-int32_t OpenLink(ScriptedPeer &peer)
-{
-    // Queued before CPA_InitW, so the peer answers the "!=0" greeting that Init sends.
-    peer.Reply(">OK\r");
-    const SC_PORTINFOW port = peer.Port();
+// Describes the port of `wide` for the narrow entry points, with the same line settings.
+SC_PORTINFOA NarrowPort(const SC_PORTINFOW &wide)
+{
+    SC_PORTINFOA port {};
+    port.size = sizeof port;
+    port.type = wide.type;
+    // Copies the wide names one unit at a time; pty device names are ASCII, so a plain cast keeps
+    // them.
+    for (int i = 0; wide.name[i] != 0; ++i)
+        port.name[i] = static_cast<char>(wide.name[i]);
+    for (int i = 0; wide.path[i] != 0; ++i)
+        port.path[i] = static_cast<char>(wide.path[i]);
+    port.index = wide.index;
+    port.baud = wide.baud;
+    port.dataBits = wide.dataBits;
+    port.parity = wide.parity;
+    port.stopBits = wide.stopBits;
+    port.flags = wide.flags;
+    return port;
+}
+
+int32_t InitWide(const SC_PORTINFOW &port)
+{
     return CPA_InitW(&port);
+}
+
+int32_t InitNarrow(const SC_PORTINFOW &port)
+{
+    const SC_PORTINFOA narrow = NarrowPort(port);
+    return CPA_InitA(&narrow);
+}
+
+// One form of the exported calls. `init` takes the peer's wide descriptor in both forms.
+struct EntryPoints {
+    const char *name;
+    int32_t (*init)(const SC_PORTINFOW &port);
+    int32_t (*close)(int32_t handle);
+    int32_t (*sendCommand)(int32_t handle, const char *command, char *answer, uint32_t capacity,
+        uint32_t timeoutMs);
+    int32_t (*setOptions)(int32_t handle, const CPA_OPTIONS *options);
+    int32_t (*getOptions)(int32_t handle, CPA_OPTIONS *options);
+    uint32_t (*getLastError)(int32_t handle);
+    int32_t (*isValid)(int32_t handle);
+};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const EntryPoints &entry, std::ostream *os)
+{
+    *os << entry.name;
+}
+
+const EntryPoints kWide {"Wide", InitWide, CPA_CloseW, CPA_SendCommandW, CPA_SetOptionsW,
+    CPA_GetOptionsW, CPA_GetLastErrorW, CPA_IsValidW};
+const EntryPoints kNarrow {"Narrow", InitNarrow, CPA_CloseA, CPA_SendCommandA, CPA_SetOptionsA,
+    CPA_GetOptionsA, CPA_GetLastErrorA, CPA_IsValidA};
+
+// Opens a link, through the wide calls by default, to a peer that greets "!=0" with ">OK".
+int32_t OpenLink(ScriptedPeer &peer, const EntryPoints &entry = kWide)
+{
+    // Queued before the link opens, so the peer answers the "!=0" greeting that Init sends.
+    peer.Reply(">OK\r");
+    return entry.init(peer.Port());
 }
 
 // One reply scenario: the bytes the peer sends after "GET", the capacity passed, and the expected
@@ -45,23 +102,25 @@
     *os << c.name;
 }
 
-class AsclinkReplies : public testing::TestWithParam<ReplyCase> { };
+class AsclinkReplies : public testing::TestWithParam<std::tuple<ReplyCase, EntryPoints>> { };
 
 TEST_P(AsclinkReplies, SplitsAnswerAndStatus)
 {
-    const ReplyCase &c = GetParam();
-    ScriptedPeer peer;
-    const int32_t link = OpenLink(peer);
-    ASSERT_NE(link, -1) << CPA_GetLastErrorW(-1);
+    const ReplyCase &c = std::get<0>(GetParam());
+    const EntryPoints &entry = std::get<1>(GetParam());
+    ScriptedPeer peer;
+    const int32_t link = OpenLink(peer, entry);
+    ASSERT_NE(link, -1) << entry.getLastError(-1);
     peer.Reply(c.reply);
     // Prefilled so that a case in which no answer is copied can expect "untouched".
     char answer[2048] = "untouched";
-    EXPECT_EQ(CPA_SendCommandW(link, "GET", answer, c.capacity, 1000), c.result);
+    EXPECT_EQ(entry.sendCommand(link, "GET", answer, c.capacity, 1000), c.result);
     if (c.result == 0) {
-        EXPECT_EQ(CPA_GetLastErrorW(link), c.error);
+        EXPECT_EQ(entry.getLastError(link), c.error);
     }
     EXPECT_EQ(std::string(answer), c.answer);
-    EXPECT_NE(CPA_CloseW(link), 0);
+    EXPECT_NE(entry.close(link), 0);
+    EXPECT_EQ(entry.isValid(link), 0);
 }
 
 // Longer than the 1024-byte bound, so any reply built on it fills the scanner before a closing
@@ -72,8 +131,9 @@
 // CutStatusCountsAsOk cuts ">3xxx..." at 1024 bytes before any carriage return, so the 3 is never
 // parsed and the call succeeds. HugeStatusSaturates clamps the status to 2147483647, which is then
 // added to 10000. CutToCapacity keeps 3 bytes and the terminator.
+// Each case runs through the wide and the narrow entry points.
 INSTANTIATE_TEST_SUITE_P(Cases, AsclinkReplies,
-    testing::Values(ReplyCase {"Value", "12.5\r>OK\r", 64, 1, 0, "12.5"},
+    testing::Combine(testing::Values(ReplyCase {"Value", "12.5\r>OK\r", 64, 1, 0, "12.5"},
         ReplyCase {"CameraError", ">3\r", 64, 0, 10003, ""},
         ReplyCase {"EmptyAnswer", ">OK\r", 64, 1, 0, ""},
         ReplyCase {"PromptInsideAnswer", "a>b\r>OK\r", 64, 1, 0, "a"},
@@ -84,7 +144,10 @@
         ReplyCase {"PromptButNoEndIn1024Bytes", "ab\r>" + kLongAnswer, 2048, 1, 0, "ab"},
         ReplyCase {"CutStatusCountsAsOk", "ab\r>3" + kLongAnswer, 2048, 1, 0, "ab"},
         ReplyCase {"NegativeStatusIsInvalid", ">-5\r", 64, 0, 13, ""}),
-    [](const testing::TestParamInfo<ReplyCase> &param) { return std::string(param.param.name); });
+        testing::Values(kWide, kNarrow)),
+    [](const testing::TestParamInfo<AsclinkReplies::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(Asclink, SendsTheCommandAndACarriageReturn)
 {
@@ -101,26 +164,33 @@
     CPA_CloseW(link);
 }
 
-TEST(Asclink, PausesAfterEachCharacter)
-{
-    ScriptedPeer peer;
-    const int32_t link = OpenLink(peer);
+// Tests that need no reply table but run through both forms of the calls.
+class AsclinkEntryPoints : public testing::TestWithParam<EntryPoints> { };
+
+TEST_P(AsclinkEntryPoints, PausesAfterEachCharacter)
+{
+    const EntryPoints &entry = GetParam();
+    ScriptedPeer peer;
+    const int32_t link = OpenLink(peer, entry);
     ASSERT_NE(link, -1);
     // Size 8 and a 10 ms pause after each character.
     CPA_OPTIONS options {8, 10};
-    ASSERT_NE(CPA_SetOptionsW(link, &options), 0);
+    ASSERT_NE(entry.setOptions(link, &options), 0);
     CPA_OPTIONS read {8, 0};
-    ASSERT_NE(CPA_GetOptionsW(link, &read), 0);
+    ASSERT_NE(entry.getOptions(link, &read), 0);
     EXPECT_EQ(read.waitBetweenChars, 10u);
 
     peer.Reply(">OK\r");
     const auto start = Clock::now();
-    EXPECT_NE(CPA_SendCommandW(link, "!=1", nullptr, 0, 1000), 0);
+    EXPECT_NE(entry.sendCommand(link, "!=1", nullptr, 0, 1000), 0);
     // "!=1" has three characters, each followed by a 10 ms pause, so sending alone takes at least
     // 30 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
-    CPA_CloseW(link);
-}
+    entry.close(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AsclinkEntryPoints, testing::Values(kWide, kNarrow),
+    [](const testing::TestParamInfo<EntryPoints> &param) { return std::string(param.param.name); });
 
 TEST(Asclink, SilenceEndsTheCommandWithATimeOut)
 {
@@ -237,21 +307,10 @@
 TEST(Asclink, NarrowFormsTalkToTheSameCamera)
 {
     ScriptedPeer peer;
-    const SC_PORTINFOW wide = peer.Port();
-    SC_PORTINFOA port {};
-    port.size = sizeof port;
-    port.type = SC_TYPE_COM;
-    // Copies the wide names into the narrow descriptor one unit at a time; pty device names are
-    // ASCII, so a plain cast keeps them.
-    for (int i = 0; wide.name[i] != 0; ++i)
-        port.name[i] = static_cast<char>(wide.name[i]);
-    for (int i = 0; wide.path[i] != 0; ++i)
-        port.path[i] = static_cast<char>(wide.path[i]);
-    port.baud = 9600;
-    port.dataBits = 8;
-    peer.Reply(">OK\r");
-    const int32_t link = CPA_InitA(&port);
+    const int32_t link = OpenLink(peer, kNarrow);
     ASSERT_NE(link, -1) << CPA_GetLastErrorA(-1);
+    // The handle belongs to neither form: the wide calls know it too.
+    EXPECT_NE(CPA_IsValidW(link), 0);
     peer.Reply("ID\r>OK\r");
     char answer[8] = {};
     EXPECT_NE(CPA_SendCommandA(link, "!=0", answer, sizeof answer, 1000), 0);
